When several tables are selected, a column caption that matches none of them is quoted whole, and a SELECT text with columns is built even when a table lacks an alias. Neither leaves a trace. Log both, naming the captions or tables, without changing the texts.

FieldColumnList looks up the part of a caption before its first dot among tables.Tables. When that fails, table is -1 and the caption goes through QuoteName as a single name. This is right for one table, whose captions are plain column names. With several tables selected, captions have the form TABLE.COL, so a failed lookup means that the caption and the table list disagree, and the copied text names a column that probably does not exist. FieldSelectText has a similar silent case: with several tables it appends a blank and tables.Aliases.value(i), even when that value is empty.

With tables EMP and DEPT under aliases E and D, the captions EMP.SAL and X.SAL give E.SAL,"X.SAL" today, with no hint about the second one. A table named A.B has the same trouble, because A.B.COL is split at its first dot and A is not a selected table. The result stays the same, but a warning now lists X.SAL together with the selected tables. For the second case, take an empty owner, alias E for EMP, none for DEPT, and the captions EMP.DEPTNO and DEPT.DEPTNO. The text is SELECT E.DEPTNO,DEPTNO FROM EMP E,DEPT with a trailing blank, and the bare DEPTNO is ambiguous on the server. An info message now names DEPT.

I keep the output as it is, because an empty alias is an allowed input and the callers put these texts on the clipboard. Throwing an error would take away a text that the user can still correct by hand. The missing alias is therefore only logged as information, while the unmatched caption is a warning. I collect the names and write one message per call and case, because a message for each caption would flood the log when many columns are selected. Qt's own qWarning and qInfo are enough, and they need only the QDebug include.

A single selected table must stay silent in both functions, since a dot can then belong to the column name itself. FieldSelectText also stays silent about aliases when captions is empty, because the select list is then * and no column needs a prefix. A test should compare the returned strings for the two examples above with today's values. With a message handler installed, it should also expect one message for each example and none for a single table.

@@ -8,6 +8,8 @@
 #include "tables/zqfieldsql.h"
 
 #include "core/zqsub.h"
+
+#include <QDebug>
 
 // Tables and views share one SELECT because both have their comments in ALL_TAB_COMMENTS; synonyms
 // have none there and would be lost in that join, so they come from a second SELECT. Each kind is
@@ -73,7 +75,7 @@
 
 QString FieldColumnList(const QStringList& captions, const TFieldAliases& tables)
 {
-    QStringList names;
+    QStringList names, unmatched;
     for (const QString& caption : captions) {
         // Only the first dot splits a caption, and only when the part before it is a selected
         // table. With EMP selected under alias E, "EMP.SAL" becomes E. followed by the quoted SAL,
@@ -81,6 +83,9 @@
         const int dot = int(caption.indexOf(QLatin1Char('.')));
         const int table = dot < 0 ? -1 : int(tables.Tables.indexOf(caption.left(dot)));
         if (table < 0) {
+            // Several tables give captions of the form TABLE.COL, so a miss is unexpected there.
+            if (tables.Tables.size() > 1)
+                unmatched << caption;
             names << QuoteName(caption);
         } else {
             // value() gives an empty string when Aliases is shorter than Tables, so a missing
@@ -89,6 +94,8 @@
             names << (alias.isEmpty() ? QString() : alias + QLatin1Char('.')) + QuoteName(caption.mid(dot + 1));
         }
     }
+    if (!unmatched.isEmpty())
+        qWarning() << "FieldColumnList: captions without a selected table:" << unmatched << "tables:" << tables.Tables;
     return names.join(QLatin1Char(','));
 }
 
@@ -103,13 +110,20 @@
 
 QString FieldSelectText(const QString& owner, const QStringList& captions, const TFieldAliases& tables)
 {
-    QStringList from;
+    QStringList from, unaliased;
     for (int i = 0; i < tables.Tables.size(); ++i) {
         QString item = OwnerPrefix(owner) + QuoteName(tables.Tables[i]);
-        if (tables.Tables.size() > 1)
-            item += QLatin1Char(' ') + tables.Aliases.value(i);
+        if (tables.Tables.size() > 1) {
+            const QString alias = tables.Aliases.value(i);
+            if (alias.isEmpty())
+                unaliased << tables.Tables[i];
+            item += QLatin1Char(' ') + alias;
+        }
         from << item;
     }
+    // Allowed, but columns without a prefix may be ambiguous; "*" needs no prefix.
+    if (!unaliased.isEmpty() && !captions.isEmpty())
+        qInfo() << "FieldSelectText: several tables, no alias for:" << unaliased;
     // With one table the captions are the plain column names.
     const TFieldAliases prefixes = tables.Tables.size() > 1 ? tables : TFieldAliases();
     const QString list = captions.isEmpty() ? QStringLiteral("*") : FieldColumnList(captions, prefixes);
